The storage descriptor fuzz target checks the vendor and product texts and the identity match, but not the removable-media flag, the bus type or the radio helper's verdict on a drive. These come from the same untrusted driver bytes, and the verdict decides whether a drive counts as the radio. Fuzz them too, including on descriptors that carry the radio's identity, which arbitrary bytes rarely do.

Descriptor currently ends once the identity has been compared: it requires DescriptorIsRadio to agree with the parsed Vendor and Product, and then, if it is true, requires those texts to equal RadioVendor and RadioModel. ParseStorageAttachment and CheckRadioDrive read the same driver bytes, and neither result is compared with anything there. A read past the end in the bus field, or a verdict that tests its conditions in the wrong order, would therefore go unnoticed by this target.

I want the expectations to come from the bytes wherever the parser's contract allows it. RemovableMedia must be present exactly when the descriptor is longer than DescriptorRemovableMediaOffset, and Bus exactly when all four of its bytes are there. The bus value is rebuilt in little-endian order, as the text offsets are. For the flag I pin only the bytes 0 and 1, because the header does not say what another value means. The verdict follows the order that the header documents: identity, then USB, then removable media. An absent Bus compares unequal to StorageBusUsb, so it counts as not on USB.

Checking only the raw input would be weak. Arbitrary bytes rarely hold both padded texts with two offsets pointing at them, so nearly every run would stop at NotTheRadio. I therefore also take a copy of the input, append the two texts and point the offset fields at them. A separate selector value for this would change what existing inputs mean, whereas doing it inside Descriptor keeps them valid and gives each long enough input both checks. The copy needs the product offset field to exist, so inputs under 20 bytes skip this step. It is also shrunk after the texts are appended, so that spare capacity is less likely to hide a read past the end.

Take 32 bytes that are all zero except for byte 10, which is 1, and byte 28, which is 7. Today both text offsets are 0, the identity does not match, and the function finishes without checking either of those two bytes as the flag or the bus. With the new checks, RemovableMedia must be true, Bus must be 7 and the verdict must be NotTheRadio. In the copy the vendor text starts at 32 and the product text at 41, so the verdict must be Radio. If byte 28 is 8 instead, the copy must give NotOnUsb. If byte 28 stays 7 but byte 10 is 0, it must give NotRemovable.

Short inputs matter as well. With 12 bytes the flag is present and Bus must be absent. With 20 bytes the appended vendor text runs into the bus field, which is harmless because the expected bus is read from the finished copy. Its four bytes are then the vendor's NUL and the first three letters of the product text, so the verdict must be NotOnUsb. The copy must also satisfy DescriptorIsRadio, which makes sure that the later verdicts are really exercised.

@@ -48,6 +48,44 @@
                        [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
 }
 
+// The removable-media flag, the bus and the radio helper's judgement, against the bytes.
+void CheckAttachment(const std::vector<std::uint8_t>& d) {
+    const StorageAttachment attachment = ParseStorageAttachment(d);
+    Require(attachment.RemovableMedia.has_value() == (d.size() > DescriptorRemovableMediaOffset));
+    // Only the flag's two regular values are pinned.
+    if (attachment.RemovableMedia && d[DescriptorRemovableMediaOffset] <= 1)
+        Require(*attachment.RemovableMedia == (d[DescriptorRemovableMediaOffset] == 1));
+    Require(attachment.Bus.has_value() == (d.size() >= DescriptorBusTypeOffset + 4));
+    if (attachment.Bus) {
+        std::uint32_t bus = 0;
+        for (int i = 3; i >= 0; --i) bus = bus << 8 | d[DescriptorBusTypeOffset + static_cast<std::size_t>(i)];
+        Require(*attachment.Bus == bus);
+    }
+
+    RadioDriveCheck expected = RadioDriveCheck::Radio;
+    if (!DescriptorIsRadio(d)) expected = RadioDriveCheck::NotTheRadio;
+    else if (attachment.Bus != StorageBusUsb) expected = RadioDriveCheck::NotOnUsb;
+    else if (!attachment.RemovableMedia.value_or(false)) expected = RadioDriveCheck::NotRemovable;
+    Require(CheckRadioDrive(d) == expected);
+}
+
+// The same bytes made to carry the radio's identity, which arbitrary bytes rarely do: its
+// texts are appended and the offset fields point at them.
+void CheckAttachmentAsRadio(std::vector<std::uint8_t> d) {
+    if (d.size() < DescriptorProductIdOffset + 4) return;
+    const auto plant = [&d](std::size_t fieldOffset, std::string_view text) {
+        const std::size_t offset = d.size();
+        for (std::size_t i = 0; i < 4; ++i) d[fieldOffset + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        d.insert(d.end(), text.begin(), text.end());
+        d.push_back(0);
+    };
+    plant(DescriptorVendorIdOffset, RadioVendor);
+    plant(DescriptorProductIdOffset, RadioModel);
+    d.shrink_to_fit();  // no spare capacity to hide a read past the end
+    Require(DescriptorIsRadio(d));
+    CheckAttachment(d);
+}
+
 void Descriptor(std::span<const std::uint8_t> bytes) {
     // Exactly as long as what the driver returned, so a read past it is caught.
     const std::vector<std::uint8_t> d(bytes.begin(), bytes.end());
@@ -63,6 +101,9 @@
     Require(radio == (identity.Vendor && identity.Product &&
                       IsRadioIdentity(*identity.Vendor, *identity.Product)));
     if (radio) Require(*identity.Vendor == RadioVendor && *identity.Product == RadioModel);
+
+    CheckAttachment(d);
+    CheckAttachmentAsRadio(d);
 }
 
 void DeviceChangeRecord(std::span<const std::uint8_t> bytes) {
